The companion window tests take each row's key from the table without checking that it can be pressed. If a new row has an empty key, a key of several strokes or a misspelt key name, the test sends a wrong or incomplete stroke. At best, a window count is then off, and nothing points to the key. Two rows with the same key are just as hard to recognise. Such a row should fail with a message that says what is wrong with the key and names the row's menu entry and key. Rows with usable keys should keep passing.

PressKey parses the row's key into a QKeySequence, takes key[0] and sends that combination to the area box. It never asks how many strokes the sequence holds or whether Qt recognised the name. Its own comment admits part of this: a key made of several strokes would not be completed. The table is meant to grow without changes to these tests, so a badly written key in a new row is exactly the input they will meet one day.

Take a row whose key is "Ctrl+K, Ctrl+W". The parsed sequence has a count of 2, but only Ctrl+K is sent. In MenuEntryAndKeyOpenOneWindow the window is already open from the menu command. If Ctrl+K alone does nothing, the set of shown windows does not change, and the press goes unnoticed there. KeyOpensItAlone then finds 0 windows where it expects 1, and the message mentions neither the row nor its key. Under the new lines both tests stop at the press, because the count is 2 and not 1, and they print the menu entry and the key text.

A misspelt name such as "Ctrl+Foo" goes wrong differently. Qt parses it to Qt::Key_unknown, which still counts as one stroke, so checking the count alone would let it through. The present lines pass that unknown key straight to QTest::keyClick. An empty key gives a count of 0, and key[0] is then a combination with no key in it. So I need two checks: the count must be 1, and the key must not be Qt::Key_unknown. The count comes first, so that key[0] is read only when there is a stroke to read.

One alternative is to make PressKey send every stroke of the sequence. That would drive a multi-stroke key properly, but it does nothing for an empty or misspelt key. The table's own description also speaks of the key that opens the window from any control, which I read as one stroke. Refusing anything else with a clear message is the smaller change, and it also retires the comment about incomplete sequences.

The checks belong inside PressKey, because both tests press through it. A fatal assertion in a helper only returns from that helper, though, so the calling test would carry on and report a second, misleading window count. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the press. PressKey returns void, so the ASSERT macros are allowed in it.

A shared key is the remaining case, and PressKey cannot see it because it looks at a single row. Suppose two rows both have "Ctrl+K". Each key is a valid single stroke, yet the press cannot open the right window for both rows. Today that shows up only as a wrong set or number of windows. A further parameterized test compares the row's key with those of the rows before it, so each pair is compared once, and the failure names both rows. For row 0 there is nothing to compare, and the test passes.

I compare the parsed QKeySequence values and not the strings, since "ctrl+k" and "Ctrl+K" are the same key to Qt but different text. That makes it worthwhile to have the parsing in one small function that both the press and the comparison use. The wording that names a row is shared in the same way, so the messages read alike.

None of this should affect the rows that exist now. KeyOpensItAlone already requires that the first stroke alone opens exactly one window, which a key that is empty, unknown or longer than one stroke could not reasonably do. MenuEntryAndKeyOpenOneWindow requires that pressing a row's key adds no other window to the one already open, which together with KeyOpensItAlone rules out a key shared between rows. The new checks therefore state conditions that the present ones already rely on, and the comment at the top should mention them.

@@ -1,8 +1,9 @@
 /*
  * Opens each companion window through the dialog's system command and through the row's own key,
  * then counts the calculator's visible top-level children. The parameter is an index into
- * CompanionWindows(), so a new row is tested without a change here. A last test sends the command
- * one step past the table and expects no window.
+ * CompanionWindows(), so a new row is tested without a change here. A row whose key is empty, of
+ * several strokes, unknown to Qt or the same as an earlier row's fails with its menu entry and key
+ * named. A last test sends the command one step past the table and expects no window.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,25 @@
         return shown;
     }
 
+    static QKeySequence KeyOf(const CompanionWindow& row) {
+        return QKeySequence(QString::fromLatin1(row.key), QKeySequence::PortableText);
+    }
+
+    // The row as a failure message names it.
+    static std::string Described(const CompanionWindow& row) {
+        return std::string("row \"") + row.menuText + "\", key \"" + row.key + "\"";
+    }
+
+    // Sends the row's key to the area box. A key that is not one known stroke is a fatal failure
+    // instead, so a test calls this within ASSERT_NO_FATAL_FAILURE.
     void PressKey() const {
-        const QKeySequence key(QString::fromLatin1(Row().key),
-                               QKeySequence::PortableText);
-        // Only the first combination of the sequence is sent, so a key made of several strokes
-        // would not be completed.
+        const QKeySequence key = KeyOf(Row());
+        ASSERT_EQ(key.count(), 1)
+            << "the key must be a single stroke: " << Described(Row());
         const QKeyCombination combination = key[0];
+        // A misspelt name still counts as one stroke.
+        ASSERT_NE(combination.key(), Qt::Key_unknown)
+            << "Qt does not know the key: " << Described(Row());
         QTest::keyClick(dlg.GetDlgItem(IDC_AREA), combination.key(),
                         combination.keyboardModifiers());
     }
@@ -52,7 +66,7 @@
     dlg.OnSysCommand(IDM_COMPANION_FIRST + 0x10 * GetParam(), 0);
     const QWidgetList opened = ShownCompanions();
     ASSERT_EQ(opened.size(), 1);
-    PressKey();
+    ASSERT_NO_FATAL_FAILURE(PressKey());
     dlg.OnSysCommand(IDM_COMPANION_FIRST + 0x10 * GetParam(), 0);
     // Comparing the widget pointers also catches a window that was replaced, which a count of one
     // would miss.
@@ -62,8 +76,19 @@
 TEST_P(CompanionWindowsTest, KeyOpensItAlone) {
     dlg.widget()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.widget(), 5000));
-    PressKey();
+    ASSERT_NO_FATAL_FAILURE(PressKey());
     EXPECT_EQ(ShownCompanions().size(), 1);
+}
+
+// One key cannot open two windows. The parsed keys are compared, since the same key can be
+// written in more than one way.
+TEST_P(CompanionWindowsTest, KeyIsNoEarlierRows) {
+    for (int earlier = 0; earlier < GetParam(); ++earlier) {
+        const CompanionWindow& other = CompanionWindows()[earlier];
+        EXPECT_FALSE(KeyOf(other) == KeyOf(Row()))
+            << "two rows share a key: " << Described(other) << " and "
+            << Described(Row());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CompanionWindowsTest,
